RemoveInclude and SwapMembers do not recognise an included file when it is named through a variable and its INCLUDE line is written differently. With PROJ set to the project folder and a line holding the absolute path, naming the file as $PROJ/sub/inc.defs is refused as not included, or as not a member. The file is in the design, so the message is false and the user has to look up how the line was written. Both operations should accept such a name. Names that already match must keep selecting the same line, and names that match nothing must get today's errors.

RemoveInclude compares the given path with each include line in two ways: against pathText, the path as written, and against resolvedPath. For the second comparison it builds full by passing the raw argument to MakeAbsolute, and the comment there admits that variables are not expanded. According to the header, resolvedPath is the absolute path after $VAR expansion. One side of the comparison is therefore expanded and the other is not, so an argument containing a variable can in practice match only by its exact written text. findMember in SwapMembers has the same flaw, because it compares resolvedPath with MakeAbsolute of the unexpanded name.

Take an open file /work/proj/lib.defs, PROJ set to /work/proj, and the line INCLUDE /work/proj/sub/inc.defs. RemoveInclude with $PROJ/sub/inc.defs treats the argument as relative, so full becomes /work/proj/$PROJ/sub/inc.defs. That equals neither pathText nor resolvedPath, and the call throws "is not included by". SwapMembers with the same name throws "is not a member of". With the new lines the argument expands to /work/proj/sub/inc.defs, which equals resolvedPath, so both calls find the line.

The simplest fix would be to expand the argument before building full, but I don't want that. A file name may contain a literal dollar sign, and a caller may pass the absolute path the model itself holds. Expanding such a path could change it or fail, and a name that works today would stop working. The comparisons with the name as given therefore stay as they are, and expansion is only a second attempt when they find nothing.

The order matters for another reason. A hand-written definitions file might include the same file on two lines, first by its absolute path and later as $PROJ/sub/inc.defs. Today the variable form selects the later line, because only that line has this text. If expansion were a third alternative inside the same predicate, the earlier line would match first, and a different line would be removed or swapped. Running the expanded comparison only after the whole first search has failed keeps today's choice in every case that already succeeds.

Both operations need the same second search, so I put it in one helper, FindExpandedInclude, next to the other local functions. It reads the lines through GetLines, takes relative results from the folder of the file it is given, and considers only lines that IsIncludeLine accepts. It returns the number of lines when nothing matches. In RemoveInclude that value converts directly to lines.end(), so the existing check and its error still apply. The iterator there can no longer be const, since the second search may set it.

A variable that cannot be expanded must not introduce a new error. For $UNSET/inc.defs with UNSET not defined, I expect ExpandVariables to return false, and the helper then reports no match. The caller throws the same message as today, with the name as the user typed it. The expander's reason is dropped on purpose, because the name may just as well be a mistyped library name in SwapMembers. There the library comparison is untouched: library lines still match by GetName alone, and the second search never considers them.

One consequence in SwapMembers is worth knowing. If the two arguments are $PROJ/sub/inc.defs and /work/proj/sub/inc.defs, they now resolve to the same index. The call then probably ends as a swap of a member with itself should, without writing anything, instead of complaining about the first name. That is the right result for two names of one member. The commands pass the user's names straight to these two functions, so they need no change of their own.

A test should set a variable, include a file by its absolute path, and then remove it and swap it by the variable form. It should also cover the reverse, where the line is written with one variable and the argument uses another with the same value. Two more cases protect present behaviour: an unset variable still gives "is not included", and with two lines for one file the exactly written one is still chosen.

@@ -45,6 +45,24 @@
     // include line that read nothing is never matched by RemoveInclude or SwapMembers.
     return (line.statement == TLibDefsStatement::Include || line.statement == TLibDefsStatement::SoftInclude) &&
            line.member;
+}
+
+// The index of the include line whose file `path` names once its variables are expanded, or the
+// number of lines when there is none.
+std::size_t FindExpandedInclude(const TLibDefs& file, const CStringU& path)
+{
+    // Callers try the name as given on every line first: a literal "$" in a path keeps its
+    // meaning, and of two lines for one file the one written like the name is still taken.
+    const auto& lines = file.GetLines();
+    std::string expanded, error;
+    // A name that cannot be expanded names no include; the caller says so in its own words.
+    if (!detail::ExpandVariables(gToStandardUtf8(path), expanded, error))
+        return lines.size();
+    const std::string full = detail::MakeAbsolute(expanded, detail::DirName(detail::Native(file.GetPath())));
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const TLibDefsLine& line) {
+        return IsIncludeLine(line) && detail::Native(line.resolvedPath) == full;
+    });
+    return static_cast<std::size_t>(it - lines.begin());
 }
 
 TLibDefsLine DefineLine(const CStringU& name, const CStringU& path, const std::string& folder)
@@ -375,15 +393,17 @@
 void TCore::RemoveInclude(const CStringU& path)
 {
     m_impl->RequireOpen();
-    // The path is made absolute without expanding variables, so a path containing variables
-    // matches only by its written text; only the open file's own lines are searched and only the
-    // first match goes.
+    // The path is first taken as given, by its written text or made absolute without expanding
+    // variables; only when no line matches that way are its variables expanded. Only the open
+    // file's own lines are searched and only the first match goes.
     const std::string full =
         detail::MakeAbsolute(detail::Native(path), detail::DirName(detail::Native(m_libDefs->GetPath())));
     auto& lines = m_libDefs->m_lines;
-    const auto it = std::find_if(lines.begin(), lines.end(), [&](const TLibDefsLine& line) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const TLibDefsLine& line) {
         return IsIncludeLine(line) && (line.pathText == path || detail::Native(line.resolvedPath) == full);
     });
+    if (it == lines.end())
+        it = lines.begin() + static_cast<std::ptrdiff_t>(FindExpandedInclude(*m_libDefs, path));
     if (it == lines.end())
         throw TModelError(Quote(path) + " is not included by " + Quote(m_libDefs->GetPath()));
     TImpl::RequireLibDefsWritable(*m_libDefs);
@@ -415,13 +435,18 @@
             if (!line.member)
                 continue;
             // Library lines match by their member's name; include lines match by path text or by
-            // resolved path, the latter taken from the open file's folder as RemoveInclude does.
+            // resolved path, the name being taken as given from the open file's folder, as
+            // RemoveInclude does first.
             if (line.member->GetType() == eContainerObject
                     ? line.member->GetName() == name
                     : (line.pathText == name ||
                        detail::Native(line.resolvedPath) == detail::MakeAbsolute(detail::Native(name), folder)))
                 return i;
         }
+        // No line goes by the name as given: it may name an include through variables.
+        const std::size_t expanded = FindExpandedInclude(*m_libDefs, name);
+        if (expanded < lines.size())
+            return expanded;
         throw TModelError(Quote(name) + " is not a member of " + Quote(m_libDefs->GetPath()));
     };
     const std::size_t a = findMember(first);
